Each run of the dialog screenshot tool pictures a single page of the BBS settings dialog. Getting the basic and the extended page of the same settings therefore takes two runs, and each run prepares the folder and opens the dialog anew. Please let one run picture both pages from a single opening of the dialog. This should work for the built-in sample as scene `bbs`, and for a given script and settings file as scene `script`, with one output file per page. If a picture fails, the message should say which page is missing. The four existing scenes must keep their command lines and results.

The tool is built around one picture per process. `Shot` holds one `out` path and one `basicPage` flag, `TakePicture` reports through a single `bool* ok`, and `main` takes the last argument as the only output file. The dialog itself has both pages available as soon as it is open, so the limit lies in this program and not in what it pictures.

The cost is more than a second process start. Each run writes the script, the settings and the `DIALOG` section into a temporary folder, builds a `TBBS` and waits for the dialog to appear. Two pictures meant to show the same settings then come from two separately prepared folders. When both come from one opening, they show the same state by construction.

I make the list of pictures part of the shot. A `Picture` holds the page, the output path and whether it was taken, and `Shot` keeps the caption and a vector of pictures. The camera thread waits for the dialog once, goes through the pictures, and posts `IDCANCEL` only after the last one. The modal `Execute` in `main` therefore still returns exactly once, and `camera.join()` still follows it.

The alternative the code suggests is to keep `TakePicture` as it is and call `bbs->Execute()` twice with two shots. That would save the folder preparation but would still open the dialog twice, and the second opening would have to find a new window while the first one might still be closing. A loop inside one opening avoids that overlap and needs less code in `main`.

The order of the pictures matters. The present code sends `TCM_SETCURFOCUS` with index 0 for the basic page and sends nothing for the extended page, so it relies on the dialog opening on the extended page. Once the basic page has been selected, nothing in this program turns back. I therefore take the extended page first and the basic page second. This way I do not have to introduce an index for the extended tab, which would be a new assumption about the dialog's layout.

On the command line, the files come in the opposite order, basic and then extended, because that is how the pages are named everywhere in the header comment. `PicturesOf` is the one place that maps between the two orders: with both pages wanted, the extended page gets `outs[1]` and the basic page gets `outs[0]`. With one page wanted, that page gets `outs[0]`, which is the same last argument that `main` uses today.

The scene names are currently compared as strings in three places: for `ofScript`, for the branch that prepares the folder, and for `basicPage`. Adding two names to each of these would make it easy to miss one. A small table, `kScenes`, says for each name whether it takes a script and which pages it pictures, and the three decisions follow from the entry that is found. `FindScene` compares whole names, so a name such as `script-foo` is still unknown and is not taken for a script scene.

Take `dialog_screens bbs a.bmp b.bmp`, where `argc` is 4. Under the present lines `ofScript` is false, the expected count is 3, and the program prints the usage text and returns 2. Under the new lines `ArgumentCount` gives 2 plus 2 output files, which is 4. The shot then holds `bbs-extended` going to `b.bmp`, followed by `bbs-basic` going to `a.bmp`.

Take `dialog_screens script-basic s.pl s.ini out.bmp`, where `argc` is 5. Today the count matches 5, `shot.out` is `argv[4]` and `basicPage` is true. With the table the count is 2 plus 2 plus 1, again 5. The file arguments start at `argv + 4`, and the only picture is `script-basic` with the basic page and the same path. The script and the settings are still `argv[2]` and `argv[3]`.

Unknown scenes need some care, because their outcome depends on the number of arguments. Today `foo out.bmp` passes the count check and ends in `unknown scene foo`, while `foo` alone prints the usage text. `ArgumentCount` returns 3 when no table entry is found, so both outcomes stay. The picture list remains empty for an unknown scene, and the existing `else` branch returns 2 before any thread starts.

For failures, the present message prints the scene name, which for `bbs` would not tell which page is missing. Each picture therefore carries the name of the scene that shows its page alone, and `main` prints one `no picture of ...` line for each picture not taken. For a single-page scene this is the same text as today. For `bbs` it reads, for example, `no picture of bbs-basic`. The exit code is 1 as soon as one picture is missing and 0 when every one is written. If the dialog never appears, `TakePictures` returns early, and both pages are reported if `Execute` returns.

The waiting and repainting move into the loop unchanged: 700 ms after a possible page turn, then a `RedrawWindow`, then 300 ms. The second picture needs this as much as the first, since the turn happens just before it. The `taken` flags are written on the camera thread and read by `main` only after `join`, so they need no lock. The thread now changes the shot, which is why it is passed with `std::ref` instead of `std::cref`.

The usage text and the header comment have to name the two new forms, since they are where someone learns the command line. `scripts/screenshots.sh` is named in the header as the way these pictures are made, and it probably calls the single-page scenes. Those calls keep working, and moving the script over to the two-page scenes can be decided separately.

As for checks, a run of `bbs` should give two files that match those from `bbs-basic` and `bbs-extended`, and the same comparison applies to `script` with one script and settings file. Swapped outputs are the most likely mistake, so the comparison has to match each file with its own page and not only confirm that two files exist. An unwritable path for one of the two outputs should leave the other picture in place, name the missing page and return 1. Finally, the wrong argument count for each new scene should still print the usage text and return 2.

@@ -3,19 +3,24 @@
 //
 //   dialog_screens.exe SCENE OUT.bmp
 //   dialog_screens.exe SCENE SCRIPT SETTINGS OUT.bmp
+//   dialog_screens.exe bbs BASIC.bmp EXTENDED.bmp
+//   dialog_screens.exe script SCRIPT SETTINGS BASIC.bmp EXTENDED.bmp
 //
 // Scenes: bbs-basic (the BBS settings dialog's basic page, with a script's description applied),
 // bbs-extended (its extended page, with an item of every kind); script-basic and script-extended
 // (the same pages for the Perl script SCRIPT chosen in a folder whose zodo_BBS.ini is SETTINGS,
-// as the guides show the sample script). The setup dialog is pictured in the host stand-in,
-// opened from its plug-in setup button.
+// as the guides show the sample script); bbs and script (both of these pages, from one opening of
+// the dialog). The setup dialog is pictured in the host stand-in, opened from its plug-in setup
+// button.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "../../hostsim/ScreenCapture.h"
 #include "config/BbsSettings.h"
@@ -53,10 +58,58 @@
   return dir;
 }
 
+// One page of the dialog and the file its picture goes to.
+struct Picture {
+  std::string name;  // the scene that shows this page alone
+  bool basicPage = false;
+  std::string out;
+  bool taken = false;
+};
+
+// One opening of the dialog and the pictures to take of it, in their order.
 struct Shot {
-  std::string caption, out;
-  bool basicPage = false;
-};
+  std::string caption;
+  std::vector<Picture> pictures;
+};
+
+// What the command line can ask for.
+struct Scene {
+  const char* name;
+  bool ofScript;         // takes SCRIPT and SETTINGS before the pictures' files
+  bool basic, extended;  // the pages pictured
+};
+
+const Scene kScenes[] = {
+    {"bbs-basic", false, true, false},
+    {"bbs-extended", false, false, true},
+    {"bbs", false, true, true},
+    {"script-basic", true, true, false},
+    {"script-extended", true, false, true},
+    {"script", true, true, true},
+};
+
+const Scene* FindScene(const std::string& name) {
+  for (const Scene& s : kScenes) {
+    if (name == s.name) return &s;
+  }
+  return nullptr;
+}
+
+// The arguments a scene takes, counted as argc does; an unknown one counts as a scene of one page.
+int ArgumentCount(const Scene* scene) {
+  if (!scene) return 3;
+  return 2 + (scene->ofScript ? 2 : 0) + (scene->basic && scene->extended ? 2 : 1);
+}
+
+// The scene's pictures, for the files named in `outs` (the basic page's before the extended
+// page's). The extended page is pictured first: the dialog opens on it.
+std::vector<Picture> PicturesOf(const Scene& scene, char** outs) {
+  const std::string dialog = scene.ofScript ? "script" : "bbs";
+  std::vector<Picture> pictures;
+  if (scene.extended) pictures.push_back({dialog + "-extended", false, outs[scene.basic ? 1 : 0], false});
+  if (scene.basic) pictures.push_back({dialog + "-basic", true, outs[0], false});
+  return pictures;
+}
 
 BOOL CALLBACK FindDialog(HWND w, LPARAM lp) {
   auto* s = reinterpret_cast<std::pair<const Shot*, HWND>*>(lp);
@@ -70,8 +123,9 @@
   return TRUE;
 }
 
-// Waits for the dialog, turns to the wanted page, lets it paint, takes the picture and closes it.
-void TakePicture(const Shot& shot, DWORD uiThread, bool* ok) {
+// Waits for the dialog; for each picture turns to the wanted page, lets it paint and takes the
+// picture; then closes the dialog.
+void TakePictures(Shot& shot, DWORD uiThread) {
   std::pair<const Shot*, HWND> found{&shot, nullptr};
   for (int i = 0; i < 500 && !found.second; ++i) {
     EnumThreadWindows(uiThread, FindDialog, reinterpret_cast<LPARAM>(&found));
@@ -80,14 +134,16 @@
   HWND dlg = found.second;
   if (!dlg) return;
   SetForegroundWindow(dlg);
-  if (shot.basicPage) {
-    HWND tabs = FindWindowExA(dlg, nullptr, WC_TABCONTROLA, nullptr);
-    if (tabs) SendMessageA(tabs, TCM_SETCURFOCUS, 0, 0);
-  }
-  Sleep(700);
-  RedrawWindow(dlg, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-  Sleep(300);
-  *ok = CaptureWindow(dlg, shot.out);
+  for (Picture& picture : shot.pictures) {
+    if (picture.basicPage) {
+      HWND tabs = FindWindowExA(dlg, nullptr, WC_TABCONTROLA, nullptr);
+      if (tabs) SendMessageA(tabs, TCM_SETCURFOCUS, 0, 0);
+    }
+    Sleep(700);
+    RedrawWindow(dlg, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    Sleep(300);
+    picture.taken = CaptureWindow(dlg, picture.out);
+  }
   PostMessageA(dlg, WM_COMMAND, IDCANCEL, 0);
 }
 
@@ -95,13 +151,17 @@
 
 int main(int argc, char** argv) {
   const std::string scene = argc > 1 ? argv[1] : "";
-  const bool ofScript = scene == "script-basic" || scene == "script-extended";
-  if (argc != (ofScript ? 5 : 3)) {
-    std::fprintf(stderr, "usage: dialog_screens SCENE OUT.bmp | dialog_screens SCENE SCRIPT SETTINGS OUT.bmp\n");
+  const Scene* known = FindScene(scene);
+  const bool ofScript = known && known->ofScript;
+  if (argc != ArgumentCount(known)) {
+    std::fprintf(stderr,
+                 "usage: dialog_screens SCENE OUT.bmp | dialog_screens SCENE SCRIPT SETTINGS OUT.bmp\n"
+                 "       dialog_screens bbs BASIC.bmp EXTENDED.bmp\n"
+                 "       dialog_screens script SCRIPT SETTINGS BASIC.bmp EXTENDED.bmp\n");
     return 2;
   }
   Shot shot;
-  shot.out = argv[argc - 1];
+  if (known) shot.pictures = PicturesOf(*known, argv + (ofScript ? 4 : 2));
 
   HWND host = CreateWindowA("STATIC", "Host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 160, 80, nullptr, nullptr,
                             nullptr, nullptr);
@@ -113,7 +173,7 @@
   const std::string dir = TempDir(scene);
   std::unique_ptr<TQarn> qarn;
   std::unique_ptr<TBBS> bbs;
-  if (scene == "bbs-basic" || scene == "bbs-extended" || ofScript) {
+  if (known) {
     const std::string plugins = dir + "scripts";
     CreateDirectoryA(plugins.c_str(), nullptr);
     // The script as the sample BBS script, or the one given, under its name (the settings' LIB).
@@ -154,15 +214,18 @@
     ini.UpdateFile();
     bbs = std::make_unique<TBBS>(folder, false);
     shot.caption = "掲示板の設定";
-    shot.basicPage = scene == "bbs-basic" || scene == "script-basic";
   } else {
     std::fprintf(stderr, "unknown scene %s\n", scene.c_str());
     return 2;
   }
-  bool ok = false;
-  std::thread camera(TakePicture, std::cref(shot), GetCurrentThreadId(), &ok);
+  std::thread camera(TakePictures, std::ref(shot), GetCurrentThreadId());
   bbs->Execute();
   camera.join();
-  if (!ok) std::fprintf(stderr, "no picture of %s\n", scene.c_str());
+  bool ok = true;
+  for (const Picture& picture : shot.pictures) {
+    if (picture.taken) continue;
+    std::fprintf(stderr, "no picture of %s\n", picture.name.c_str());
+    ok = false;
+  }
   return ok ? 0 : 1;
 }
